When a list's locator cannot act, nothing records why. If the current order's range fixes every key component, typing is silently ignored. If the filter built from the typed text does not apply, that result is discarded. Leave a diagnostic line on the standard log in these cases, naming the table and the order but not what was typed. The list itself must behave as it does today.

Two functions here give up or carry on without a trace. `locate` returns at once when `free` is 0 or when there is no locator, and `filterBy` returns when `free` is 0. A `free` of 0 means that the order's range fixes all its key components, so the locator has nothing to search by. That is a mistake in how the list was set up, yet on the screen it looks like a key that was never received. `filterBy` also calls `ApplyFilter()` and drops the `Level` it returns, although the header says that a rejected filter text makes the view list without its filter and range.

The error manager is the obvious channel, but it does not fit. `Raise` and `Notify` show a message, so a set-up mistake would interrupt the user on each key typed. `RecordHistory` would put entries into a history that users can open. I therefore write to `std::clog`, which changes nothing on the screen. Where that stream ends up in an installed program still has to be checked, since a windowed program probably needs it redirected. Browses run on their windows' threads, so I build the whole line first and write it with one insertion, which makes interleaved output less likely.

In `locate` the two reasons for returning have to be separated. A missing locator is no fault and stays silent, while a `free` of 0 gets a line. The line names the order by `CurrentOrder()` and not by `Order().key`, because `Order()` indexes the orders with `at` and would throw if no order were current. A diagnostic must not bring in a new failure. The early returns stay where they are, and after a failed `ApplyFilter()` the buffer write, the display and `ResetFromStart()` still follow.

The typed text can be a person's name or number, so I leave it out and give its length in characters, next to the key component's name and the numeric level. Suppose "Muñoz" is typed and `ApplyFilter()` returns something other than `Level::Done`. Today that value vanishes. With the new code the line reports 5 typed characters, because `text::charCount` counts characters and not the 6 UTF-8 bytes. For the other case, take "A" passed to `locate` on order 1 with every component fixed. Today the function returns with no output, whereas the new code writes that order 1 of the table has no free key component and then returns. A user who keeps typing on such a list gets one line per attempt, which I accept because the set-up is wrong until someone corrects it.

A test should redirect `std::clog` to a string stream and type on a list whose range fixes the whole key. It should expect the table name and the order in the output, the typed text absent, and the rows and selection unchanged. A second case should type on a list whose locator works and expect no output at all.

@@ -1,6 +1,10 @@
 // The list's locators: finding a record by what is typed along the current order.
 
 #include "framework/browse_manager.h"
+
+#include <iostream>
+#include <string>
+
 #include "runtime/core/text.h"
 #include "runtime/ui/cursor.h"
 
@@ -8,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kShadowChars = 40;
+constexpr const char* kNoFreeComponent = "the range leaves no free key component to search by";
+
+// Notes on the standard log why a locator could not act. What was typed stays out of `fault`: it
+// may be a person's data. The line is written whole, since other threads have lists too.
+void logLocatorFault(const FileManager& file, std::size_t order, const std::string& fault) {
+    const std::string line = "Browse locator of " + file.TableName() + ", order " +
+                             std::to_string(order) + ": " + fault + "\n";
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -55,10 +68,14 @@
 void BrowseManager::locate(const std::string& typed) {
     const std::size_t free = FreeComponent();
     BrowseLocator* current = locator();
-    if (free == 0 || current == nullptr) {
+    if (current == nullptr) {
         return;
     }
     FileManager& file = PrimaryFile();
+    if (free == 0) {
+        logLocatorFault(file, CurrentOrder(), kNoFreeComponent);
+        return;
+    }
     const std::size_t key = Order().key;
     const std::string value = current->noCase ? text::upperUtf8(typed) : typed;
     file.Buffer().write(file.KeyComponentField(key, free), Value::text(value));
@@ -110,13 +127,20 @@
     const std::size_t key = Order().key;
     const std::size_t free = FreeComponent();
     if (free == 0) {
+        logLocatorFault(file, CurrentOrder(), kNoFreeComponent);
         return;
     }
     const std::string name = file.KeyComponentName(key, free);
     SetFilter(filteredLocatorExpression(name, typedFor.shadow, typedFor.floatRight),
               kLocatorFilter);
     SetPrefixRange(typedFor.floatRight ? std::string() : typedFor.shadow);
-    ApplyFilter();
+    if (const Level applied = ApplyFilter(); applied != Level::Done) {
+        logLocatorFault(file, CurrentOrder(),
+                        "applying the filter on " + name + " for " +
+                            std::to_string(text::charCount(typedFor.shadow)) +
+                            " typed characters gave level " +
+                            std::to_string(static_cast<int>(applied)));
+    }
     file.Buffer().write(file.KeyComponentField(key, free), Value::text(typedFor.shadow));
     if (typedFor.control != 0) {
         window().display(typedFor.control);
